The blender tests give it only whole images, while the stitching canvas hands it a patch of a much larger picture. They also compare the full blend with its written-out steps under a hard 255/0 mask only. A mistake with rows that lie apart in memory, a write beside the patch, or a wrong result under a feathered mask could therefore pass unnoticed and show up as damage on the canvas. Extend the tests to cover canvas patches, every mask weight, feathered seams, and successive frames blended into one canvas. Keep the existing checks.

The header describes the main use of this class: the left image is the canvas patch, the right one is the new frame, and the mask says where the canvas stays. A patch of a canvas is normally a `cv::Mat` view, whose row step is larger than its row length. The tests do not reproduce that situation. For instance, the full and empty mask checks pass `left` and `right` as complete images, and the one-band check splits a complete `image`.

The difference matters because `blendLevel` is a per-pixel routine, and the tests speak of a vector path in it. Such code can go wrong in two ways that a whole matrix hides. It can treat the image as one long run of pixels, which is correct only when each row begins where the previous one ends. It can also store a full vector past the last pixel of a row, which in a view lands on a neighbouring canvas pixel.

Width 45 in the vector test shows the first case. A row of 45 `CV_16SC3` pixels takes 270 bytes, and in a matrix allocated at exactly that size the next row starts 270 bytes later. A routine that ignored the step would still produce the expected result there. In a canvas with 5 extra columns on the left and 7 on the right, a row takes 57 pixels, or 342 bytes. The same routine would then read its second row from the right margin, and the comparison with `expected` would almost certainly fail.

The second gap is in the weights. In `BlendEqualsTheStepsWrittenOut` the mask starts at 255 and two regions are set to 0, so the full-size level sees only those two values. Intermediate weights appear only after `pyrDown`, close to the seam. A feathered mask at full size, or one with a different weight at every pixel, is never compared with the written-out steps.

For the patches I want one small helper, `Patch`, which copies an image into a larger matrix of random content and returns the view. It also keeps a copy of the whole matrix. `untouched` then checks that nothing changed at all, which is right for inputs. `surroundingsKept` ignores the patch area and compares the rest, which is right for a destination. The margins are 5 and 7 columns and 3 and 2 rows, so the view has neighbours on all four sides.

An alternative is a separate test that cuts one region out of one image. I prefer to put the patch variants next to the existing checks, because the expected images are already computed there. The same content must give the same result whether it stands alone or lies in a canvas, so each patch check can reuse the expectation that the whole image already has to meet.

That expectation relies on one property of OpenCV. `cv::pyrDown` and `cv::pyrUp` in the ordinary CPU implementation extrapolate the border from the matrix they are given, whereas `GaussianBlur` may read real pixels outside a view. I therefore blur a mask only while it is a whole matrix and place it in a canvas afterwards. The blender itself probably uses the same pyramid functions as the written-out steps, since its bytes are compared with theirs.

In the vector test the order matters. The last step there blends into `left` itself, so `left` no longer holds the input afterwards. The patches have to be copied from `left` before that point. I cover a separate destination view first and the in-place view second. The header says that `out` is reallocated or may be `left`, so I compare the destination through the `cv::Mat` that was passed and make no claim about where its memory ends up.

For the weights, a direct test of the level rule is cheap. One column per mask value gives all 256 weights, and one row per value from -255 to 255 gives every difference between two 8-bit values. Seven right-hand values, including both extremes and the neighbours of zero, keep the work small. Neighbouring columns carry different weights, so a vector routine sees mixed masks, with 0 and 255 at the two ends.

The rule also has a symmetry worth pinning. Swapping the images and replacing m by 255 - m leaves the numerator unchanged. With left -255, right 255 and mask 100, the sum is -25500 + 39525 = 14025, and dividing by 255 gives 55. Swapped, with mask 155, the sum is again 14025 and the result is again 55. I assert this for `blendLevel` only. It need not hold for the whole blend, because `pyrDown` rounds the mask and a tie may round differently for the inverted mask.

For the full blend I compare three masks with the written-out steps: the existing hard one, the same one feathered, and a random one. The top level goes through floating point, so I checked that intermediate weights cannot make the comparison fragile. The exact value there is an integer divided by 255, and 255 is odd, so it is never halfway between two integers. The nearest it can come to halfway is 1/510, far more than the `float` error at this magnitude, so a different order of operations rounds to the same integer.

Finally, I want one test that follows the real use from start to end. Three overlapping frames land on a canvas one after another, each blended with the view of what is already painted and narrowed back into the same place. A second canvas receives the written-out result computed from a cloned patch. Comparing the two whole canvases after every frame covers the patch, its surroundings and the content that the next frame builds on. The first and last areas touch canvas edges, so patches with no margin on some sides are included.

The contract checks gain two views that are too small although the matrices they come from have the right size. A 32 by 32 image reduced to 31 columns must fail the condition on `m_right`, and a mask reduced to 31 rows must fail the one on `m_blendMask`. I keep one violation per case, because the order in which the blender checks two broken sizes is not something the header promises.

The one-band test can also say more about the smallest level. It checks the size of `highest` but not its content, although the header defines it as the smallest 8-bit level. Comparing it with `down` closes that. For the patch I pass a fresh vector to `buildLaplacianPyr`, because I do not want to rely on it clearing a used one. All existing assertions stay; only the loop in the step-by-step test takes a different shape, and the hard mask remains its first entry.

@@ -1,7 +1,8 @@
 // The multi-band blender: exactness of the pyramids (an image blended with
 // itself comes back unchanged), the mask's extremes, odd sizes, the level
 // rule with its truncation toward zero, the vector level blend against the
-// plain rule, and the broken contract raised as an exception.
+// plain rule, patches that are views into a larger canvas, feathered masks,
+// and the broken contract raised as an exception.
 
 #include "livestitch/vxmultiband.h"
 
@@ -30,6 +31,46 @@
 
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// An image laid into a larger one of random content, as a patch lies in the
+// canvas: its rows are apart in memory and it has neighbours on every side.
+class Patch {
+ public:
+  Patch(const cv::Mat& image, uint64_t seed)
+      : m_area(kLeft, kTop, image.cols, image.rows),
+        m_canvas(image.rows + kTop + kBottom, image.cols + kLeft + kRight, image.type()) {
+    cv::RNG rng(seed);
+    rng.fill(m_canvas, cv::RNG::UNIFORM, 0, 256);
+    image.copyTo(m_canvas(m_area));
+    m_before = m_canvas.clone();
+  }
+
+  // The patch itself, sharing the canvas's pixels.
+  cv::Mat view() const { return m_canvas(m_area); }
+
+  // Neither the patch nor anything around it has changed.
+  bool untouched() const { return sameBytes(m_canvas, m_before); }
+
+  // Nothing around the patch has changed; the patch itself may have.
+  bool surroundingsKept() const {
+    cv::Mat now = m_canvas.clone();
+    m_before(m_area).copyTo(now(m_area));
+    return sameBytes(now, m_before);
+  }
+
+ private:
+  static constexpr int kLeft = 5, kRight = 7, kTop = 3, kBottom = 2;
+  cv::Rect m_area;
+  cv::Mat m_canvas;
+  cv::Mat m_before;
+};
+
+// A hard mask with its seams feathered: the weights change gradually.
+cv::Mat feathered(const cv::Mat& hard) {
+  cv::Mat soft;
+  cv::GaussianBlur(hard, soft, cv::Size(31, 31), 8);
+  return soft;
 }
 
 // The level rule written out plainly, pixel by pixel, as the canvas expects
@@ -61,6 +102,11 @@
       const cv::Mat blended = blender.blend();
       ASSERT_EQ(blended.type(), CV_16SC3);
       EXPECT_TRUE(sameBytes(to8(blended), image)) << size << " bands " << bands;
+
+      const Patch patch(image, 101), maskPatch(mask, 102);
+      CVxMultiBandBlend inCanvas(patch.view(), patch.view(), maskPatch.view(), bands);
+      EXPECT_TRUE(sameBytes(to8(inCanvas.blend()), image)) << size << " patch, bands " << bands;
+      EXPECT_TRUE(patch.untouched() && maskPatch.untouched()) << size << " bands " << bands;
     }
   }
 }
@@ -78,6 +124,16 @@
     }())) << bands;
     CVxMultiBandBlend take(left, right, cv::Mat(size, CV_8UC1, cv::Scalar(0)), bands);
     EXPECT_TRUE(sameBytes(to8(take.blend()), right)) << bands;
+
+    // The same with both images cut from larger ones.
+    const Patch leftPatch(left, 103), rightPatch(right, 104);
+    CVxMultiBandBlend keepPatch(leftPatch.view(), rightPatch.view(),
+                                cv::Mat(size, CV_8UC1, cv::Scalar(255)), bands);
+    EXPECT_TRUE(sameBytes(to8(keepPatch.blend()), left)) << "patch, bands " << bands;
+    CVxMultiBandBlend takePatch(leftPatch.view(), rightPatch.view(),
+                                cv::Mat(size, CV_8UC1, cv::Scalar(0)), bands);
+    EXPECT_TRUE(sameBytes(to8(takePatch.blend()), right)) << "patch, bands " << bands;
+    EXPECT_TRUE(leftPatch.untouched() && rightPatch.untouched()) << bands;
   }
 }
 
@@ -117,6 +173,17 @@
   cv::pyrUp(down, up, image.size());
   cv::subtract(image, up, difference, cv::noArray(), CV_16S);
   EXPECT_TRUE(sameBytes(pyramid[0], difference));
+  EXPECT_TRUE(sameBytes(to8(highest), down));
+
+  // A patch of a canvas splits into the same level and the same top.
+  const Patch patch(image, 105);
+  std::vector<cv::Mat> patchPyramid;
+  cv::Mat patchHighest;
+  blender.buildLaplacianPyr(patch.view(), patchPyramid, patchHighest);
+  ASSERT_EQ(patchPyramid.size(), 1u);
+  EXPECT_TRUE(sameBytes(patchPyramid[0], difference));
+  EXPECT_TRUE(sameBytes(to8(patchHighest), down));
+  EXPECT_TRUE(patch.untouched());
 }
 
 TEST(MultiBandBlend, LevelRuleTruncatesTowardZero) {
@@ -147,6 +214,30 @@
   }
 }
 
+// A feathered seam can hold any weight: every mask value, one per column,
+// meets every difference of two 8-bit values, one per row.
+TEST(MultiBandBlend, LevelRuleHoldsForEveryMaskValue) {
+  const cv::Size size(256, 511);
+  cv::Mat left(size, CV_16SC3), mask(size, CV_8UC1);
+  for (int y = 0; y < size.height; ++y) {
+    left.row(y).setTo(cv::Scalar(y - 255, 255 - y, y / 2));
+  }
+  for (int x = 0; x < size.width; ++x) mask.col(x).setTo(cv::Scalar(x));
+  const cv::Mat inverse = 255 - mask;
+
+  for (const int value : {-255, -128, -1, 0, 1, 127, 255}) {
+    const cv::Mat right(size, CV_16SC3, cv::Scalar::all(value));
+    const cv::Mat expected = plainLevel(left, right, mask);
+    cv::Mat out;
+    CVxMultiBandBlend::blendLevel(left, right, mask, out);
+    EXPECT_TRUE(sameBytes(out, expected)) << "right " << value;
+    // The images swapped under the inverse mask weigh the same.
+    cv::Mat swapped;
+    CVxMultiBandBlend::blendLevel(right, left, inverse, swapped);
+    EXPECT_TRUE(sameBytes(swapped, expected)) << "swapped, right " << value;
+  }
+}
+
 TEST(MultiBandBlend, VectorLevelBlendEqualsThePlainRule) {
   cv::RNG rng(7);
   for (int width = 1; width <= 45; width += 2) {
@@ -172,6 +263,20 @@
     cv::Mat out;
     CVxMultiBandBlend::blendLevel(left, right, mask, out);
     EXPECT_TRUE(sameBytes(out, expected)) << "width " << width;
+    // Cut from larger images, into a separate patch and then in place; what
+    // lies beside the written patch stays as it is.
+    const Patch leftPatch(left, 106), rightPatch(right, 107), maskPatch(mask, 108);
+    const Patch outPatch(cv::Mat(size, CV_16SC3, cv::Scalar::all(0)), 109);
+    cv::Mat outView = outPatch.view();
+    CVxMultiBandBlend::blendLevel(leftPatch.view(), rightPatch.view(), maskPatch.view(), outView);
+    EXPECT_TRUE(sameBytes(outView, expected)) << "patch, width " << width;
+    EXPECT_TRUE(outPatch.surroundingsKept()) << "patch, width " << width;
+    EXPECT_TRUE(leftPatch.untouched()) << "patch, width " << width;
+    cv::Mat leftView = leftPatch.view();
+    CVxMultiBandBlend::blendLevel(leftView, rightPatch.view(), maskPatch.view(), leftView);
+    EXPECT_TRUE(sameBytes(leftView, expected)) << "patch in place, width " << width;
+    EXPECT_TRUE(leftPatch.surroundingsKept()) << "patch in place, width " << width;
+    EXPECT_TRUE(rightPatch.untouched() && maskPatch.untouched()) << "width " << width;
     // In place of the left level, as the blender itself does it.
     CVxMultiBandBlend::blendLevel(left, right, mask, left);
     EXPECT_TRUE(sameBytes(left, expected)) << "in place, width " << width;
@@ -224,9 +329,42 @@
   cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
   mask.colRange(120, 203).setTo(0);
   mask(cv::Rect(30, 20, 50, 40)).setTo(0);
-  for (int bands = 1; bands <= 5; ++bands) {
-    CVxMultiBandBlend blender(left, right, mask, bands);
-    EXPECT_TRUE(sameBytes(blender.blend(), plainBlend(left, right, mask, bands))) << bands;
+  // The hard seams, the same feathered, and a random weight for every pixel.
+  const cv::Mat masks[] = {mask, feathered(mask), randomImage(size, CV_8UC1, 12)};
+  const Patch leftPatch(left, 110), rightPatch(right, 111);
+  for (int kind = 0; kind < 3; ++kind) {
+    const Patch maskPatch(masks[kind], 112);
+    for (int bands = 1; bands <= 5; ++bands) {
+      const cv::Mat expected = plainBlend(left, right, masks[kind], bands);
+      CVxMultiBandBlend blender(left, right, masks[kind], bands);
+      EXPECT_TRUE(sameBytes(blender.blend(), expected)) << "mask " << kind << " bands " << bands;
+      CVxMultiBandBlend inCanvas(leftPatch.view(), rightPatch.view(), maskPatch.view(), bands);
+      EXPECT_TRUE(sameBytes(inCanvas.blend(), expected))
+          << "patch, mask " << kind << " bands " << bands;
+    }
+    EXPECT_TRUE(maskPatch.untouched()) << "mask " << kind;
+  }
+  EXPECT_TRUE(leftPatch.untouched() && rightPatch.untouched());
+}
+
+// The canvas's own use: frame after frame is blended with what is painted
+// already and written back in its place.
+TEST(MultiBandBlend, FramesLandOnTheCanvasOneAfterAnother) {
+  cv::Mat canvas = randomImage({320, 240}, CV_8UC3, 13);
+  cv::Mat expected = canvas.clone();
+  const cv::Rect areas[] = {{0, 0, 150, 110}, {97, 41, 133, 121}, {171, 130, 149, 110}};
+  uint64_t seed = 14;
+  for (const cv::Rect& area : areas) {
+    const cv::Mat frame = randomImage(area.size(), CV_8UC3, seed++);
+    // The canvas stays along the edge of the area, the frame comes in inside.
+    cv::Mat hard(area.size(), CV_8UC1, cv::Scalar(255));
+    hard(cv::Rect(25, 25, area.width - 50, area.height - 50)).setTo(0);
+    const cv::Mat mask = feathered(hard);
+
+    CVxMultiBandBlend blender(canvas(area), frame, mask, 4);
+    to8(blender.blend()).copyTo(canvas(area));
+    to8(plainBlend(expected(area).clone(), frame, mask, 4)).copyTo(expected(area));
+    EXPECT_TRUE(sameBytes(canvas, expected)) << area;
   }
 }
 
@@ -266,6 +404,11 @@
        "cv::Mat CVxMultiBandBlend::blend()"},
       {image, cv::Mat(32, 33, CV_8UC1, cv::Scalar(0)), 3, "m_left.size() == m_blendMask.size()",
        "cv::Mat CVxMultiBandBlend::blend()"},
+      // Views count by their own size, not by that of the image behind them.
+      {randomImage({32, 32}, CV_8UC3, 17).colRange(1, 32), mask, 3,
+       "m_left.size() == m_right.size()", "cv::Mat CVxMultiBandBlend::blend()"},
+      {image, mask.rowRange(0, 31), 3, "m_left.size() == m_blendMask.size()",
+       "cv::Mat CVxMultiBandBlend::blend()"},
       {image, mask, 0, "m_leftLapPyr.size() > 0", "void CVxMultiBandBlend::buildGaussianPyr()"},
       {image, mask, -2, "m_leftLapPyr.size() > 0", "void CVxMultiBandBlend::buildGaussianPyr()"},
   };
